The Linux uninstall tests say little about what happens between starting a command and its end. A child killed by a signal, a slow uninstaller, one that starts and then fails, and a child that outlasts its time limit are not pinned down, and neither are the child's empty standard input or the exact words it receives. Please cover these cases against the documented behaviour of the launch and of `runAndCapture` and `runAndWait`. Leftover files are deleted only after the uninstaller has been waited for, so a regression here would matter. The program itself should not change.

The `ChildProcessTest` checks around `runAndCapture` cover three outcomes: a shell that prints `a b` and exits with 3, a program that does not exist, and an empty argument list. These settle the difference between a tool that failed and a tool that never ran. They do not settle the rest of what `child_process.h` promises, and the uninstall code relies on that rest as well.

The header documents a second function, `runAndWait`, which starts a program, waits at most a given timeout, and leaves a child that is still running alone. `launchUninstaller` is documented as waiting at most 10 minutes, so it is probably built on `runAndWait`. The checks in `ChildProcessTest` do not call that function, so its timeout has no direct case there.

The launch side has a related weakness. Checking that a marker exists right after a launch is good evidence that the command ran, but weaker evidence that the launch waited. A command that takes a few milliseconds can finish before the check even if the launch returns at once. To prove the wait, the command has to be slow on purpose.

I therefore want a launch of a shell that sleeps for one second and only then touches its marker. With a launch that returns straight after starting the child, `std::filesystem::exists(marker)` would give false about a second too early. With the documented wait it gives true. One second is long enough to make that difference plain and short enough for a unit test.

The marker path goes to the shell as `$0`, a separate word after the script, instead of being pasted into the script. The script sits in single quotes, so its semicolon belongs to one word and the command splitter should hand it on untouched. The shell runs here only because the command names it explicitly, which does not conflict with the rule that a command never goes through a shell.

`launchUninstaller` returns true when the command was started, and the failing cases should pin that wording. A shell that runs `exit 3` and a shell that kills itself have both started, so both must return true. If the function were ever changed to return whether the exit code was zero, an uninstaller that runs and then fails would be reported as one that could not be launched, and that is a different message for the user.

For `runAndCapture`, the missing outcome is death by signal. The header gives `exitCode` as -1 when the child did not exit normally. The present example yields `started` true and `exitCode` 3, while a shell running `kill -KILL $$` should yield `started` true and `exitCode` -1. I put this beside the existing exit code checks because it completes the same distinction. I leave the exit code of a program that never started unchecked, since the header does not spell out that value.

Standard input is documented as `/dev/null`, and `cat` without arguments is the simplest probe for that. It must read end of file at once, exit with 0 and print an empty string. If the child inherited the terminal instead, the test could hang, and an uninstaller that asks a question could hang in the same way. A second shell writes `lost` to standard error and `kept` to standard output, and the captured text must be exactly `kept` followed by a newline.

The header also says that no word is interpreted. I check this with a shell that prints every argument between brackets, given the words `a  b` with two spaces, `$HOME`, `*` and an empty string. The expected output is `[a  b][$HOME][*][]`. The brackets make the empty word visible and show that the double space survives, which a plain echo of the words would not show as clearly.

For `runAndWait`, the ordinary case uses a child that sleeps for one second under a limit of 60 seconds. The marker must exist on return, and the elapsed time must be below the limit, so the function has to notice the child's end instead of sleeping through the whole timeout. Alongside it, a child that exits with 3 gives true and a program that does not exist gives false. I do not add an empty argument list, because the header does not state that case for this function.

The timeout case needs more care, because a test built only on two sleeps can fail on a busy machine. Instead, the child polls for a file named `go` and touches its marker only once that file appears. The test calls `runAndWait` with 100 milliseconds, expects true and no marker, then creates `go` and waits for the marker. If the child had been killed at the timeout, the marker would never come.

The polling loop gives up after 100 rounds of 0.1 seconds, so after roughly ten seconds the child touches the marker anyway. This matters if `runAndWait` ever ignored its timeout: the call would still return, and the check that the marker is absent would fail instead of blocking the whole run. It also means that a failed test does not leave a shell looping for good. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that `go` is always created.

Waiting for the marker needs a small helper next to `dpkgAvailable`. It checks for the file every 20 milliseconds and gives up after 30 seconds, which is well above the ten seconds the child can spend polling. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. The helper needs `<chrono>` and `<thread>`, so both become includes.

The comment at the top of the file describes what is checked and what the marker files show. It should now mention waiting and the child process, because the markers also show when something ran. None of the new cases needs `dpkg` or a particular package; they use only a shell and basic commands such as `cat`, `sleep` and `touch`, so they have no reason to be skipped. Together the sleeps add a little over two seconds to the run, which I accept for checks that cannot pass by luck.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux side of uninstalling: whether a key's package is still installed, how a command
- * is launched, and when a removal is refused. The key tests query the machine's real dpkg, while
- * the launch tests use marker files in a temporary folder to show what did or did not run. The
- * last test plans against the machine's own packages but hands over a command that could only
- * delete a marker.
+ * is launched and waited for, how its child process runs, and when a removal is refused. The key
+ * tests query the machine's real dpkg, while the launch and wait tests use marker files in a
+ * temporary folder to show what did or did not run, and when. The last test plans against the
+ * machine's own packages but hands over a command that could only delete a marker.
  */
 #include "host/args.h"
 #include "host/platform/linux/child_process.h"
@@ -13,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace orvane::host;
 using namespace orvane::host::services;
 using orvane::test::TempTree;
 
 namespace {
+
+// Waits for a file that a child left running creates later. The limit is generous because a busy
+// machine can be slow; a file that is already there costs no wait.
+bool appearsLater(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The exit code also covers a missing tool, so callers can skip the test instead of failing.
 bool dpkgAvailable() {
@@ -64,12 +77,30 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// A quick command could be done in time even if the launch did not wait. This one sleeps first, so
+// its marker is there on return only when the launch waited for the end.
+TEST(UninstallLinuxTest, LaunchReturnsAfterASlowCommandEnded) {
+    TempTree tree;
+    const std::string marker = tree.text("marker");
+    ASSERT_TRUE(launchUninstaller("/bin/sh -c 'sleep 1; touch $0' '" + marker + "'"));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 // Three different failures, a missing program, a line that cannot be split and a line without
 // words, give the same false.
 TEST(UninstallLinuxTest, CommandsThatCannotStart) {
     for (const char* command : {"/nonexistent/uninstaller --all", "'open quote", "   "}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(launchUninstaller(command));
+    }
+}
+
+// Only the start counts: a command that fails or dies of a signal did run, so it must not be
+// mistaken for one that could not be launched.
+TEST(UninstallLinuxTest, CommandThatFailsStillCountsAsStarted) {
+    for (const char* command : {"/bin/sh -c 'exit 3'", "/bin/sh -c 'kill -KILL $$'"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(launchUninstaller(command));
     }
 }
 
@@ -97,9 +128,58 @@
     EXPECT_TRUE(echoed.started);
     EXPECT_EQ(echoed.standardOutput, "a b");
     EXPECT_EQ(echoed.exitCode, 3);
+    // A child ended by a signal has no exit code of its own, yet it did start.
+    const auto killed = platform::runAndCapture({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
     const auto missing = platform::runAndCapture({"/nonexistent/tool"});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(platform::runAndCapture({}).started);
+}
+
+// cat ends at once because its input is empty; with an inherited input it could wait forever.
+TEST(ChildProcessTest, InputIsEmptyAndErrorsAreNotCaptured) {
+    const auto read = platform::runAndCapture({"cat"}); // found through PATH
+    EXPECT_TRUE(read.started);
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.standardOutput, "");
+    const auto mixed = platform::runAndCapture({"/bin/sh", "-c", "echo lost >&2; echo kept"});
+    EXPECT_EQ(mixed.standardOutput, "kept\n");
+}
+
+// The brackets show where each word begins and ends, the empty one included.
+TEST(ChildProcessTest, WordsReachTheChildUnchanged) {
+    const auto printed = platform::runAndCapture(
+        {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a  b", "$HOME", "*", ""});
+    EXPECT_EQ(printed.standardOutput, "[a  b][$HOME][*][]");
+}
+
+TEST(ChildProcessTest, WaitEndsWithTheChild) {
+    TempTree tree;
+    const std::string marker = tree.text("marker");
+    const std::chrono::milliseconds limit(60'000);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::runAndWait({"/bin/sh", "-c", "sleep 1; touch \"$0\"", marker}, limit));
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < limit);
+    EXPECT_TRUE(platform::runAndWait({"/bin/sh", "-c", "exit 3"}, limit));
+    EXPECT_FALSE(platform::runAndWait({"/nonexistent/tool"}, limit));
+}
+
+// The child creates the marker only once it sees the "go" file, which is made after the wait has
+// timed out. It stops looking after about ten seconds, so a wait without a limit fails the test
+// instead of blocking it.
+TEST(ChildProcessTest, ChildStillRunningAtTheTimeoutIsLeftRunning) {
+    TempTree tree;
+    const std::string go = tree.text("go");
+    const std::string marker = tree.text("marker");
+    const char* script = "i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do "
+                         "sleep 0.1; i=$((i+1)); done; touch \"$1\"";
+    EXPECT_TRUE(platform::runAndWait({"/bin/sh", "-c", script, go, marker},
+                                     std::chrono::milliseconds(100)));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    tree.file("go", 1);
+    EXPECT_TRUE(appearsLater(marker));
 }
 
 } // namespace
